The smoke tests drive the real open and folder pickers only as far as a name that is typed and accepted with Enter. FileDialogs also promises that the save picker takes an existing file without asking, and that all three pickers return nothing when the user cancels. No smoke test covers either promise, although a mistake there could stall a save or act on a file that the user backed out of. Please cover both with the real pickers. A picker that the test's own safety timer had to close must not pass as one that the user cancelled.

PickerTyping is the helper that works the real pickers. It puts a name into the fileNameEdit field and then always sends Qt::Key_Return, so a test can accept a name but cannot back out of the picker. The FileDialogs interface promises more than that. SaveFile overwrites an existing file without a question, and OpenFile, SaveFile and ExistingFolder each return nothing when the user cancels. I want both promises checked against QtFileDialogs itself, because a scripted fake says nothing about how the real dialogs are set up.

The safety timer in PickerTyping needs attention first. closer_ fires every 3000 ms and rejects whatever modal dialog is active, which keeps a failing test from hanging. For a test that expects a value this is harmless, since a rejected picker gives an empty optional and the test fails. For a cancellation test it is a trap, because the empty optional is exactly the expected result. If Escape did nothing, the timer would reject the picker about three seconds later and the test would pass for the wrong reason.

So the helper has to remember that the timer stepped in. The timeout handler sets gaveUp_ just before it calls reject(), and GaveUp() reports it. The flag is set only when there really is a modal dialog to close, so a timeout with nothing open does not count as a failure. The handler now captures this, which is safe because closer_ is a member of the same object and cannot outlive it. I considered measuring elapsed time in the test instead, but a time limit would be less direct and would depend on the speed of the machine.

The closing key becomes a parameter that defaults to Qt::Key_Return, so callers that pass only a name, or a name and a callback, still press Enter. It comes after the callback so that the existing argument order stays valid. A short second constructor takes just a name and a key, which spares the cancellation test a callback that does nothing. The two constructors do not compete: a lambda does not convert to Qt::Key, and a Qt::Key cannot be stored in the std::function parameter.

For the save picker, the test writes daily.prf into a fresh folder, proposes new.prf in that folder and types the full path of daily.prf. Proposing a different name matters, because the result then shows that the typed name was taken and not the proposal. Typing the full path with its extension keeps the test away from two things the interface does not settle for saving: how a bare name is completed and which folder it is resolved against.

If an overwrite question did appear, Enter would leave that box open. The timer would reject the box at 3000 ms and set gaveUp_, and the picker underneath would probably be rejected on the next timeout, which yields an empty optional. The test checks GaveUp() before the value, so such a failure points to a dialog that stayed open. With the promised behaviour, GaveUp() is false and the optional holds the path of daily.prf.

For cancellation, one test runs all three pickers in a loop and creates a new PickerTyping for each pass, so every picker gets its own timer and its own flag. Each pass types the path of the existing daily.prf and presses Escape. With the helper as it stands, the same input ends in Enter, and OpenFile would be expected to return that path. With Escape, the result must be empty and GaveUp() must be false. The typed name is deliberate, because an implementation that read the field after a rejected dialog would be caught, while an empty field might hide that mistake.

Escape goes to the line edit, just as Enter does, because that is where a user's focus is while typing. Qt's line edit does not consume the key when no completion popup is open, so it should reach the dialog and reject it. The comment above PickerTyping has to change as well, since it says that the helper presses Enter and does not mention that a forced close can be queried.

@@ -68,30 +68,39 @@
 
 namespace {
 
-// Types NAME into the picker that the next call opens and presses Enter. Whatever refuses the
-// name (a "not found" box, the picker itself) is closed, so that a failure ends the test instead
-// of waiting for its time limit.
+// Types NAME into the picker that the next call opens and presses CLOSING (Enter by default).
+// Whatever then stays open (a "not found" box, the picker itself) is closed, so that a failure
+// ends the test instead of waiting for its time limit; GaveUp tells that this has happened.
 class PickerTyping {
  public:
   explicit PickerTyping(const QString& name,
-                        std::function<void(QFileDialog*)> first = [](QFileDialog*) {}) {
-    QTimer::singleShot(0, [name, first] {
+                        std::function<void(QFileDialog*)> first = [](QFileDialog*) {},
+                        Qt::Key closing = Qt::Key_Return) {
+    QTimer::singleShot(0, [name, first, closing] {
       auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       ASSERT_NE(dialog, nullptr);
       first(dialog);
       auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(edit, nullptr);
       edit->setText(name);
-      QTest::keyClick(edit, Qt::Key_Return);
+      QTest::keyClick(edit, closing);
     });
-    QObject::connect(&closer_, &QTimer::timeout, [] {
-      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
+    QObject::connect(&closer_, &QTimer::timeout, [this] {
+      if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+        gaveUp_ = true;
+        modal->reject();
+      }
     });
     closer_.start(3000);
   }
+  PickerTyping(const QString& name, Qt::Key closing)
+      : PickerTyping(name, [](QFileDialog*) {}, closing) {}
+
+  bool GaveUp() const { return gaveUp_; }
 
  private:
   QTimer closer_;
+  bool gaveUp_ = false;
 };
 
 }  // namespace
@@ -105,6 +114,19 @@
       QtFileDialogs().OpenFile(QStringLiteral("Profiles (*.prf)"), QString::fromStdString(dir));
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, QString::fromStdString(dir + "/daily.prf"));
+}
+
+// The real save picker takes the name of an existing file and asks nothing about it.
+TEST(Smoke, SaveFilePickerTakesAnExistingFileWithoutAQuestion) {
+  const std::string dir = vyrtest::MakeTempDir();
+  vyrtest::WriteFile(dir + "/daily.prf", "[Options]\r\n");
+  const QString existing = QString::fromStdString(dir + "/daily.prf");
+  PickerTyping typing(existing);
+  const std::optional<QString> chosen = QtFileDialogs().SaveFile(
+      QStringLiteral("Profiles (*.prf)"), QString::fromStdString(dir + "/new.prf"));
+  EXPECT_FALSE(typing.GaveUp());
+  ASSERT_TRUE(chosen.has_value());
+  EXPECT_EQ(*chosen, existing);
 }
 
 // The real folder picker shows and takes a folder whose name begins with a dot.
@@ -130,3 +152,22 @@
   ASSERT_TRUE(chosen.has_value());
   EXPECT_EQ(*chosen, QString::fromStdString(dir + "/.hidden"));
 }
+
+// Escape leaves each real picker with nothing chosen, even after a name was typed.
+TEST(Smoke, PickersReturnNothingWhenCancelled) {
+  const std::string dir = vyrtest::MakeTempDir();
+  vyrtest::WriteFile(dir + "/daily.prf", "[Options]\r\n");
+  const QString folder = QString::fromStdString(dir);
+  const QString file = QString::fromStdString(dir + "/daily.prf");
+  const QString filter = QStringLiteral("Profiles (*.prf)");
+  QtFileDialogs dialogs;
+  const std::function<std::optional<QString>()> pickers[] = {
+      [&] { return dialogs.OpenFile(filter, folder); },
+      [&] { return dialogs.SaveFile(filter, file); },
+      [&] { return dialogs.ExistingFolder(folder); }};
+  for (const auto& pick : pickers) {
+    PickerTyping typing(file, Qt::Key_Escape);
+    EXPECT_FALSE(pick().has_value());
+    EXPECT_FALSE(typing.GaveUp());
+  }
+}
